When a check in the file transfer exchange tests fails, the output rarely says why. Failed sends from alpha are dropped silently. A missing event shows up only as a count of zero, although other events may have been drained while waiting. A wrong large file prints both contents in full. On failure, the output should show what alpha sent and whether that worked, what beta answered, which events were drained, how consent stood and which files are in beta's download folder. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The weak spot is in `exchange`. It sends `first`, waits for answers, and sends `rest` once a `FileAccept` arrives. Both calls to `send_payload` are cast to `void`, so whatever they report is thrown away. The string it returns holds only what beta answered, how the stream ended for the reader, or why connecting or opening the stream failed.

Take a run where beta accepts the offer and the stream then breaks while alpha sends the file data. Under the present lines the test compares something like "FileAccept error(...)" with the expected line. The text inside the parentheses is the reader's error. Which of the messages in `rest` did not go out, and with what error, is known for a moment inside the coroutine and then lost.

`events_of` has a similar gap. It drains batches until one holds an event of type `T`, and discards everything else. If the wanted kind never arrives, the caller gets an empty vector and a size check reports 0 against 1. A transfer that ended in a failure event instead of the expected one would look exactly like a transfer that produced no event at all, although the telling event has just been read and dropped.

The third gap is the comparison of `big.txt`. `EXPECT_EQ` on two strings prints both of them whole. Suppose the expected content is 40,000 times the same letter and the file on disk holds only the first 32,768 of them. Today that failure prints two very long runs of one letter, and somebody has to count them. With `holds_exactly` the message gives 32768 bytes held, 40000 expected, and the first difference at byte 32768, which points straight at a missing tail.

I want the returned string of `exchange` to stay exactly as it is, because the tests compare it literally. Putting send errors into that string would be the shortest route, but it would mix two things: what beta answered and what alpha managed to send. A harmless late send error could then turn a correct answer into a mismatch. So the additional facts go into a separate `transcript`, and `seen` keeps its present content on every path.

The transcript is a vector of strings behind a `shared_ptr`. The existing comment explains that the lambda takes its arguments by value and has no captures, so that they live in the coroutine frame across suspensions. A reference to a fixture member would break that rule, while a shared pointer passed by value follows it. It also means that the lines written so far survive if `block_on_real` gives up before the coroutine finishes. I would have to check how it gives up, but a transcript returned together with the result would certainly be lost in that case.

For sends, the payload is moved into the call, so its size has to be read beforehand. `sent_line` then turns the message type, the size and the result into one line: either "sent" with the kind and the byte count, or "could not send" with the same description and the error text. The feature stream's own `send` gives a `SessionResult<void>`, and `send_payload` on the writer probably gives the same. A failed send does not stop the loop today, and I leave that alone, since an early exit would change which answers get read.

In the example of the broken stream, the returned value is still "FileAccept error(...)". The transcript next to it reads "sent FileOffer of ... bytes", "answered FileAccept", then a "could not send" line for the message that failed, and finally "stream failed" with the reader's error. The order of the lines is the order in which the coroutine saw things, so a send that failed after acceptance is easy to tell from one that failed before it. Failures to connect or to open the stream need no line of their own, because the returned string already carries their text.

In `events_of` I keep one drained batch in a local and use it twice: once for `event_texts`, which the node fixture already offers, and once for the search by type. The set of events returned and the point at which polling stops do not change. If nothing of the wanted kind turns up before the wait ends, one more line says so. Without it, a transcript without event lines could equally mean that the test never looked at events.

The output has to appear only for failing tests, and `TearDown` with `HasFailure()` is the natural place for that. Attaching the transcript to every `EXPECT` with `<<` would repeat it for each failed check and would be forgotten in the next test somebody writes. The report must run before `TwoNodes::TearDown()`, because it reads beta's configuration and I expect the base to shut the nodes down. It goes to `std::cout`, the stream gtest uses itself, so it follows the failures it belongs to.

`TearDown` also runs when `SetUp` failed, and then `b.node` may be null. The report therefore prints the consent state and the transcript first and returns before touching the node if there is none. `consent` and `transcript` are both created with the fixture object, so neither can be null there. The consent line gives the configured answer and the number of questions held in `asked`, with the wording "since last cleared", because a test may empty that vector between two offers.

The folder listing must not cause trouble of its own. It uses the `std::error_code` forms of the filesystem calls, so a download folder that does not exist yields a "not listed" line and no exception during teardown. A second error code covers each single entry, so that a file vanishing between the directory read and the size query does not end the listing. Paths are shown relative to the download folder, which makes a file that landed in the wrong subfolder obvious.

`holds_exactly` reads the file itself in binary mode instead of going through `testing::read_file`. That lets it say that a file cannot be opened, which is a different fault from an empty file. Success still requires the full contents to be equal, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The check on `small.txt` next to it can stay as it is, since printing a short string in full is the clearest message there.

No new test case is needed, because none of this changes what a passing run asserts. What has to hold is that the existing expectations pass, all but the one on `big.txt` unmodified, and print nothing more than before. The failure path is best confirmed by temporarily breaking an expected string locally and reading the report. The includes grow by the standard headers for files, streams and algorithms, and `<filesystem>` becomes explicit now that the fixture itself depends on it.

@@ -3,13 +3,21 @@
  * to the files on disk. The fixture puts a consent double into beta's services before the nodes
  * start; a test sets its answer and then reads which capabilities it was asked about. Offers and
  * file data are prepared as encoded messages, sent from alpha, and beta's replies are joined into
- * one line for comparison. Tests that look at events subscribe before they send.
+ * one line for comparison. Tests that look at events subscribe before they send. When a test fails,
+ * the fixture prints what was sent, answered and drained, and what lies in beta's download folder.
  */
 #include "feature/transfer_feature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/api.hpp"
@@ -39,6 +47,27 @@
 // Borrows the string's bytes, so the result must not be kept beyond the string.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A transcript line for one message from alpha: its kind and size, and the error if it did not go out.
+std::string sent_line(MessageType ty, std::size_t size, const auto& sent) {
+  const std::string what =
+      std::string(protocol::message_kind_name(ty)) + " of " + std::to_string(size) + " bytes";
+  if (!sent) return "could not send " + what + ": " + sent.error().display();
+  return "sent " + what;
+}
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the first byte that
+// differs, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << file.string() << " holds " << held.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differs - held.begin());
 }
 
 class FileTransferStreams : public TwoNodes {
@@ -56,50 +85,101 @@
         ioc, b.node->set_grant(a.info.device_id, Capability::FileTransfer, trust::Grant::Allow)));
   }
 
+  void TearDown() override {
+    // Before the base TearDown, while beta's configuration can still be read.
+    if (HasFailure()) report();
+    TwoNodes::TearDown();
+  }
+
+  // Goes to standard output like gtest's own report, so that it follows the failures it explains.
+  void report() const {
+    std::cout << "consent answers " << (consent->answer ? "yes" : "no")
+              << ", questions since last cleared: " << consent->asked.size() << "\ntranscript:\n";
+    for (const auto& line : *transcript) std::cout << "  " << line << '\n';
+    // There is no node when SetUp failed to start it.
+    if (!b.node) return;
+    const std::filesystem::path download = b.node->config.download_dir;
+    std::cout << "files in beta's download folder:\n";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(download, ec), end; !ec && it != end; it.increment(ec)) {
+      // Separate from `ec`, so that one file that vanishes does not end the listing.
+      std::error_code unread;
+      if (!it->is_regular_file(unread)) continue;
+      const auto size = it->file_size(unread);
+      std::cout << "  " << it->path().lexically_relative(download).generic_string() << ": "
+                << (unread ? unread.message() : std::to_string(size) + " bytes") << '\n';
+    }
+    if (ec) std::cout << "  not listed: " << ec.message() << '\n';
+  }
+
   // Shared with beta, so a test can change the answer between two offers while the node runs.
   std::shared_ptr<feature::test::AnsweringConsent> consent = std::make_shared<feature::test::AnsweringConsent>();
+  // What happened so far, in order; printed only when the test fails.
+  std::shared_ptr<std::vector<std::string>> transcript = std::make_shared<std::vector<std::string>>();
 
   // Opens a file_transfer stream from alpha to beta, sends `first` then,
   // once answered, `rest`; what beta answered, one word each.
   std::string exchange(Sent first, std::vector<Sent> rest) {
     auto session = testing::block_on_real(ioc, a.node->connect_for_feature(b.info.device_id, Capability::FileTransfer));
     if (!session) return "connect: " + session.error().display();
-    // Session and messages are passed by value into a lambda without captures, so they stay alive
-    // in the coroutine across each suspension.
+    // Session, messages and transcript are passed by value into a lambda without captures, so they
+    // stay alive in the coroutine across each suspension.
     return testing::block_on_real(ioc,
-                                  [](session::Session s, Sent first, std::vector<Sent> rest) -> rt::Task<std::string> {
+                                  [](session::Session s, Sent first, std::vector<Sent> rest,
+                                     std::shared_ptr<std::vector<std::string>> lines) -> rt::Task<std::string> {
                                     std::string seen;
                                     auto stream = co_await session::open_feature_stream(s, Capability::FileTransfer);
                                     if (!stream) co_return "open: " + stream.error().display();
-                                    (void)co_await stream->writer().send_payload(first.ty, std::move(first.payload));
+                                    // Failed sends go to the transcript alone: the returned line
+                                    // is about beta's answers.
+                                    const std::size_t first_size = first.payload.size();
+                                    const auto first_sent =
+                                        co_await stream->writer().send_payload(first.ty, std::move(first.payload));
+                                    lines->push_back(sent_line(first.ty, first_size, first_sent));
                                     // Each reply adds its kind and a space, and the loop ends on
                                     // the stream's end or on an error. A refusal right after the
                                     // offer therefore leaves just "error(...)".
                                     for (;;) {
                                       auto next = co_await stream->recv_envelope();
-                                      if (!next) co_return seen + "error(" + next.error().display() + ")";
-                                      if (!*next) co_return seen + "end";
-                                      seen += std::string(protocol::message_kind_name((*next)->ty)) + " ";
+                                      if (!next) {
+                                        lines->push_back("stream failed: " + next.error().display());
+                                        co_return seen + "error(" + next.error().display() + ")";
+                                      }
+                                      if (!*next) {
+                                        lines->push_back("stream ended");
+                                        co_return seen + "end";
+                                      }
+                                      const std::string kind(protocol::message_kind_name((*next)->ty));
+                                      lines->push_back("answered " + kind);
+                                      seen += kind + " ";
                                       // Sends the rest in one go, and only after acceptance. The
                                       // replies to it are picked up by later turns of the loop.
                                       if ((*next)->ty == MessageType::FileAccept) {
-                                        for (auto& m : rest)
-                                          (void)co_await stream->writer().send_payload(m.ty, std::move(m.payload));
+                                        for (auto& m : rest) {
+                                          const std::size_t size = m.payload.size();
+                                          const auto sent =
+                                              co_await stream->writer().send_payload(m.ty, std::move(m.payload));
+                                          lines->push_back(sent_line(m.ty, size, sent));
+                                        }
                                       }
                                     }
-                                  }(*session, std::move(first), std::move(rest)));
+                                  }(*session, std::move(first), std::move(rest), transcript));
   }
 
   // Polls because an event may be seen later than the last reply. It stops at the first batch that
-  // holds the wanted kind, and other kinds drained on the way are lost to the caller.
+  // holds the wanted kind, and other kinds drained on the way are lost to the caller; the
+  // transcript keeps the texts of all that were drained.
   template <class T>
   std::vector<T> events_of(rt::BroadcastReceiver<NodeEvent>& events) {
     std::vector<T> out;
     testing::run_until_real(ioc, [&] {
-      for (auto& e : drain(events))
-        if (auto* v = std::get_if<T>(&e.value)) out.push_back(*v);
+      const auto batch = drain(events);
+      for (const auto& text : event_texts(batch)) transcript->push_back("event: " + text);
+      for (const auto& e : batch)
+        if (const auto* v = std::get_if<T>(&e.value)) out.push_back(*v);
       return !out.empty();
     });
+    if (out.empty()) transcript->push_back("no event of the wanted kind before the wait ended");
     return out;
   }
 };
@@ -187,7 +267,7 @@
   EXPECT_EQ(done[0].peer, a.info.device_id);
   EXPECT_EQ(done[0].report.files, 2U);
   const auto download = b.node->config.download_dir;
-  EXPECT_EQ(testing::read_file(download / "folder" / "big.txt"), big);
+  EXPECT_TRUE(holds_exactly(download / "folder" / "big.txt", big));
   EXPECT_EQ(testing::read_file(download / "small.txt"), small);
 }
 
